When an input is refused because its ppm axis differs from the first one's, the message can print the same count, range and spacing for both axes, so the refusal looks like a contradiction. In that case, the message should also say how far apart the axes' ends lie.

When same_axis rejects a later input, read_spectrometer_inputs throws a malformed_input Failure that quotes axis_text for the new input and for the first one. axis_text writes ten significant digits. same_axis works on the doubles themselves, probably with a tolerance tied to the point spacing, so a fine axis can fail on a difference that ten digits do not show. The user then reads that an axis differs from one with exactly the same description.

Take 4001 points from 12 to 10 ppm with spacing 0.0005, and a second input whose axis is shifted by 0.000000002 ppm. If same_axis rejects the pair, both parentheses now read "4001 points from 12 to 10 ppm, spacing 0.0005" and the message stops at "every slice must share one axis". With the change, the message goes on to say that the two axes read alike to ten digits, but their first points lie 2e-09 ppm apart and their last points 2e-09 ppm. If the second axis ran from 11 to 9 ppm instead, the two descriptions would already differ and the message would stay as it is.

I could raise the precision in axis_text, but that would put rounding noise into the spacing, which is a subtraction of two doubles, and would change messages that are clear today. Comparing the two texts limits the addition to the confusing case. Three significant digits are enough for a distance, because it is computed from the doubles before it is formatted.

ends_apart_text calls front() and back(), so it needs points in both axes. Equal texts imply equal counts, and same_axis should accept two empty axes, though that is worth checking. The condition for refusing and the FailureKind do not change. A test should pin down the shifted pair with its two distances, and also a pair with visibly different ranges, whose message must still end at "every slice must share one axis".

@@ -109,6 +109,17 @@
     const double tolerance = 1e-6 * spacing;
     return std::fabs(a.front() - b.front()) <= tolerance &&
            std::fabs(a.back() - b.back()) <= tolerance;
+}
+
+// The distances between the ends of two axes that axis_text describes in the same words; neither
+// axis may be empty. Ends 12 and 10 against 12.000000002 and 10.000000002 give 2e-09 twice.
+std::string ends_apart_text(const std::vector<double>& a, const std::vector<double>& b) {
+    std::ostringstream text;
+    text.precision(3);
+    text << "; the two axes read alike to ten digits, but their first points lie "
+         << std::fabs(a.front() - b.front()) << " ppm apart and their last points "
+         << std::fabs(a.back() - b.back()) << " ppm";
+    return text.str();
 }
 
 // Ten significant digits; the spacing is ppm[0] - ppm[1], so it is positive for a falling axis:
@@ -351,11 +362,15 @@
         // first input that adds slices.
         if (!series.slices.empty() &&
             !same_axis(series.slices.front().ppm, part.slices.front().ppm)) {
+            const std::string axis = axis_text(part.slices.front().ppm);
+            const std::string first_axis = axis_text(series.slices.front().ppm);
             throw Failure(FailureKind::malformed_input,
-                          input.string() + ": its ppm axis (" + axis_text(part.slices.front().ppm) +
-                              ") differs from that of " + first_name + " (" +
-                              axis_text(series.slices.front().ppm) +
-                              "); every slice must share one axis");
+                          input.string() + ": its ppm axis (" + axis + ") differs from that of " +
+                              first_name + " (" + first_axis +
+                              "); every slice must share one axis" +
+                              (axis == first_axis ? ends_apart_text(part.slices.front().ppm,
+                                                                    series.slices.front().ppm)
+                                                  : ""));
         }
         if (series.slices.empty()) {
             first_name = input.string();
